The router status lists each task word's model ids without regard to their recorded performance, so an operator can't tell which model a prompt would go to first. Each row should list its ids in the order routing prefers them, with no model left out.

For each word in `kStatusWords`, `status` asks the registry for the entries of that capability and pushes their ids in the order received. The registry keeps insertion order, so a row tells the reader which models are eligible but not which one is preferred. Routing itself orders candidates with `rank_candidates`: higher success rate first, then lower average latency, then the given order. The routing table therefore leaves out the part that an operator most likely wants to know.

I want the row to come from `rank_candidates` itself, not from a second comparison written for status, because two copies of the rule could drift apart. A small helper, `ranked_ids`, takes the entries by value, ranks them and moves the ids out. `status` already owns the list that the registry returns, so ranking it cannot disturb the registry. Sorting inside the registry listing would be the wrong place, since insertion order is what makes the router's ties predictable.

Suppose A and B are registered in that order for coding. A has 4 requests, 1 failure and an average latency of 200 ms, and B has 4 requests, no failures and 300 ms. The "coding" row reads A, B today. With ranking it reads B, A, because B's success rate is 1.0 and A's is 0.75. If neither has been tried, both have rate 1.0 and latency 0, so the row stays A, B. An empty list still gives an empty row.

I keep every id, even when a row is longer than `max_fallback_depth`; that limit is reported next to the table through `s.config`. The order is a snapshot, so an attempt recorded afterwards can change it. The words, their order and the shape of the table stay the same, and only the order of ids within a row can differ. A test should record a failure for the first of two coding models and a success for the second, then expect the second model first in the "coding" row, and also check that untried models keep their registration order.

@@ -79,6 +79,16 @@
 // The prompt is sent as one user-role message with no system message.
 std::vector<cloud_node::ChatMessageApi> user_message(const std::string& prompt) {
   return {cloud_node::ChatMessageApi{"user", prompt}};
+}
+
+// The ids of `candidates` in the order a routing prefers them. Every id is kept, so the list can be
+// longer than the number of candidates that one routing tries.
+std::vector<std::string> ranked_ids(std::vector<ModelEntry> candidates) {
+  rank_candidates(candidates);
+  std::vector<std::string> ids;
+  ids.reserve(candidates.size());
+  for (ModelEntry& e : candidates) ids.push_back(std::move(e.id));
+  return ids;
 }
 
 // The result of the attempt of `entry` that answered.
@@ -280,11 +290,10 @@
   RouterStatus s;
   s.registry = co_await registry_->status_summary();
   for (std::string_view word : kStatusWords) {
-    std::vector<std::string> ids;
-    for (auto& e : co_await registry_->list_by_capability(task_type_to_capability(word))) {
-      ids.push_back(std::move(e.id));
-    }
-    s.routing_table.emplace_back(std::string(word), std::move(ids));
+    // Ranked by the routing's own rule, so the first id of a row is the model preferred right now.
+    std::vector<ModelEntry> listed =
+        co_await registry_->list_by_capability(task_type_to_capability(word));
+    s.routing_table.emplace_back(std::string(word), ranked_ids(std::move(listed)));
   }
   s.config = config_;
   co_return s;
